quennick-devsim cannot be told from the command line to produce three faults that its simulator already supports: closing the line at a given command, answering a block and then taking no more bytes from the host, and answering SPI_FLASH_MD5 with a wrong digest. Scripts and demonstrations therefore cannot ask for these cases directly, although an uploader has to handle all three.

Please add `--hangup-at COMMAND`, `--stall-at-block N` and `--corrupt-md5`, and describe them under Faults in the `--help` text. The existing options must keep their meaning, and bad values should give the same messages as the neighbouring options.

The simulator library is ahead of its command line. `devsim::Faults` declares `hangupAtCommand`, `stallAtBlock` and `corruptMd5`, but the option chain in `main` sets none of them. The command options reach `stopAtCommand`, `failCommand`, `delayCommand`, `shortCommand` and `junkCommand`. The block options reach `stopAtBlock`, `failBlock`, `delayBlock`, `junkBlock`, `corruptBlock` and `hangupAtBlock`. A test that links the library can probably set the other three fields itself, while a script that starts the executable has no direct way to them.

The existing options do not substitute for the missing ones. `--hangup-at-block` needs a FLASH_DATA block to arrive, so it cannot unplug the device at SYNC or SPI_ATTACH. `--stop-at-block` makes the device silent, but the host's writes can presumably still leave, so the host sees a missing answer and not a stalled write. `--corrupt-block` damages the flash itself, whereas a wrong digest over good flash is a different failure. `--short-at` cuts an answer to the first half of its data, which is malformed and not merely wrong.

Two of the options fit the groups that are already there. `--hangup-at` takes a command, so it belongs with `--stop-at` and the others that share one `ParseOpcode` call and one error message. `--stall-at-block` takes a block number, so it belongs with the options that share the 0xFFFFFFFF bound. Separate branches would repeat the parsing and let the messages drift apart. I also considered letting `--hangup-at-block` accept a command name, but that would blur an option whose name promises a block.

The reference selection in both groups has a trap, which the comment in the command group spells out: the last arm is taken without a test. If I put `--hangup-at` into the condition and forget its arm, the value silently lands in `junkCommand`. In the block group a forgotten `--stall-at-block` would set `hangupAtBlock`, and the line would close instead of stalling. Each new name therefore needs both its place in the condition and an arm of its own. The comment that counts five options has to say six.

`--corrupt-md5` is different because it names no target: the only answer it concerns is the one to SPI_FLASH_MD5. It is a plain switch like `--noise` and `--faults-once`, so I put it between those two, where no value is read. Asking for a COMMAND there would be pointless. Only the answer changes and the flash does not, which deserves a short comment, because somebody who compares the written image with the firmware should expect the two to match if nothing else interferes.

Take `--hangup-at SPI_ATTACH`. Under the present lines the command condition does not match it, and the argument probably ends up reported as unknown. With the new arm, `ParseOpcode` turns the name into an opcode and `hangupAtCommand` holds it. `--hangup-at NONSENSE` gives "unknown command NONSENSE", exactly as `--stop-at NONSENSE` does. For blocks, `--stall-at-block 12` stores 12 in `stallAtBlock`, while 4294967296 is one above the bound and gives "bad block number 4294967296". Block 0 is a valid target, since the fields are optionals and zero does not mean unset.

The help text is maintained by hand, so the options have to be entered there too. I put `--hangup-at` directly before `--hangup-at-block`, `--stall-at-block` directly after it, and `--corrupt-md5` just before `--short-at`, beside the other faults that alter content. The stall line must say that block N itself is still answered; otherwise a reader would take it for another spelling of `--stop-at-block`.

A test should run the executable with each option and check the effect from the host's side: the line closes at the first request with the named command, block N is answered and a later write stalls, and the MD5 answer differs from the digest of the data written. It should also pin that `--junk-at` and `--hangup-at-block` still reach their own fields, because they depend on the untested last arms. Finally, `--corrupt-md5` followed directly by another option should leave that option in force, which shows that the switch takes no value.

@@ -87,7 +87,10 @@
   --fail-at COMMAND      answer COMMAND with status 1 and the --error code
   --fail-block N         answer FLASH_DATA block N with status 1 and the --error code
   --error CODE           error code for --fail-at and --fail-block (default 0x08)
+  --hangup-at COMMAND    close the line at the first COMMAND request, as an unplugged cable does
   --hangup-at-block N    close the line when FLASH_DATA block N arrives
+  --stall-at-block N     answer FLASH_DATA block N, then take nothing more from the host, as if
+                         stopped by flow control: its next write never leaves it
   --ignore-syncs K       leave the first K SYNC requests unanswered
   --noise                send text on the line before every answer
   --delay-at COMMAND     hold the answer to COMMAND back by --delay-ms
@@ -98,6 +101,7 @@
   --junk HEX             the bytes, in hex (e.g. C0DB05: a torn frame)
   --corrupt-block N      write FLASH_DATA block N with two bytes changed so that its checksum still
                          matches, and answer success
+  --corrupt-md5          answer SPI_FLASH_MD5 with one hex digit of the digest changed
   --short-at COMMAND     answer COMMAND with only the first half of its data
   --faults-once          a reset after a fault has struck clears every fault
   --replug               after a hang-up, come back on a fresh pseudo-terminal and move the link
@@ -209,6 +213,9 @@
       opt.faults.silent = true;
     } else if (a == "--noise") {
       opt.faults.noise = true;
+    } else if (a == "--corrupt-md5") {
+      // Changes the answer and not the flash, so an image written on exit does not show this fault.
+      opt.faults.corruptMd5 = true;
     } else if (a == "--faults-once") {
       // The reset that follows a strike replaces the whole set of faults with a default one, so
       // faults that have not struck yet go too.
@@ -277,29 +284,32 @@
       if (!parseMs(v, opt.line.blockWriteMs)) return usageError("bad time " + std::string(v));
     } else if (a == "--md5-ms") {
       if (!parseMs(v, opt.line.md5MsPerMB)) return usageError("bad time " + std::string(v));
-    } else if (a == "--stop-at" || a == "--fail-at" || a == "--delay-at" || a == "--junk-at" || a == "--short-at") {
+    } else if (a == "--stop-at" || a == "--fail-at" || a == "--hangup-at" || a == "--delay-at" || a == "--junk-at" ||
+               a == "--short-at") {
       auto op = devsim::ParseOpcode(v);
       if (!op) return usageError("unknown command " + std::string(v));
-      // Picks the field to set by reference, so the five options share one parse and one error
+      // Picks the field to set by reference, so the six options share one parse and one error
       // message. The last arm stands for --junk-at without testing for it: an option added to the
       // condition above needs an arm of its own, or it would set junkCommand.
-      auto& field = a == "--stop-at"    ? opt.faults.stopAtCommand
-                    : a == "--fail-at"  ? opt.faults.failCommand
-                    : a == "--delay-at" ? opt.faults.delayCommand
-                    : a == "--short-at" ? opt.faults.shortCommand
-                                        : opt.faults.junkCommand;
+      auto& field = a == "--stop-at"     ? opt.faults.stopAtCommand
+                    : a == "--fail-at"   ? opt.faults.failCommand
+                    : a == "--hangup-at" ? opt.faults.hangupAtCommand
+                    : a == "--delay-at"  ? opt.faults.delayCommand
+                    : a == "--short-at"  ? opt.faults.shortCommand
+                                         : opt.faults.junkCommand;
       field = *op;
-    } else if (a == "--stop-at-block" || a == "--fail-block" || a == "--hangup-at-block" || a == "--delay-block" ||
-               a == "--junk-block" || a == "--corrupt-block") {
+    } else if (a == "--stop-at-block" || a == "--stall-at-block" || a == "--fail-block" || a == "--hangup-at-block" ||
+               a == "--delay-block" || a == "--junk-block" || a == "--corrupt-block") {
       if (!parseNumber(v, 0xFFFFFFFFull, n)) return usageError("bad block number " + std::string(v));
       // Works like the command options above, with --hangup-at-block as the untested last arm. The
       // number is compared with the 32-bit sequence word in the packet, hence the bound.
-      auto& field = a == "--stop-at-block"   ? opt.faults.stopAtBlock
-                    : a == "--fail-block"    ? opt.faults.failBlock
-                    : a == "--delay-block"   ? opt.faults.delayBlock
-                    : a == "--junk-block"    ? opt.faults.junkBlock
-                    : a == "--corrupt-block" ? opt.faults.corruptBlock
-                                             : opt.faults.hangupAtBlock;
+      auto& field = a == "--stop-at-block"    ? opt.faults.stopAtBlock
+                    : a == "--stall-at-block" ? opt.faults.stallAtBlock
+                    : a == "--fail-block"     ? opt.faults.failBlock
+                    : a == "--delay-block"    ? opt.faults.delayBlock
+                    : a == "--junk-block"     ? opt.faults.junkBlock
+                    : a == "--corrupt-block"  ? opt.faults.corruptBlock
+                                              : opt.faults.hangupAtBlock;
       field = static_cast<std::uint32_t>(n);
     } else if (a == "--delay-ms") {
       // At most a day, 86400000 ms. The delay takes effect when --delay-at or --delay-block names
